The folder tests leave documented behaviour unchecked. The sort check has no drafts or junk folder, and its equal-ranked folders already stand in path order, so a wrong tie-break would pass. The JSON is checked only for an empty list, although the page depends on it. Host names are tested just above the label limit, but not at it, nor at the total length limit. Please cover the full role ranking, the path, name and role in the JSON, these length limits, and more attribute and name-decoding cases. A failing role case should also show its attributes.

The weakest point is the sort check. Its input holds `a`, `t1`, `s`, `t2`, `i` and `x`, and the expected result is "i s t1 t2 a x ". The comment says that `t1` and `t2` share a rank and must keep their order, but the input also has them in ascending path order, and the same holds for `a` and `x`. The check therefore cannot tell a comparator that uses the rank alone from one that falls back to the path when the ranks are equal.

A concrete case shows this. Suppose `ordner_rang_vergleichen` compared `pfad` on a tie. The present list would still come out as "i s t1 t2 a x " and the test would stay green. If the list starts with `x`, then has `t2` before `t1`, and ends with `a`, the correct result is "i s e j t2 t1 x a ", while the path fallback gives "i s e j t1 t2 a x ". The same kind of input now separates the two behaviours.

The same list also has no folder with the role drafts or junk. The header documents the ranks as inbox 0, sent 1, drafts 2, junk 3, trash 4 and anything else 5, so two of the five named roles are missing from the sort. Swapping their ranks would go unnoticed here. I add `e` for drafts and `j` for junk, which puts every documented rank into the sorted result.

One sorted list still shows only one arrangement, so I also want a direct check of the comparator. Seven entries, the five roles plus an unknown role and no role at all, are compared pairwise, and each pair is called in both directions. The expected value is simply whether the first rank is smaller. The two folders carry different paths, so a tie decided by path returns true in one of the two directions and fails. Comparing an entry with itself also covers the requirement that a sort comparator returns false for equal keys.

For the JSON, the present lines check only that `ordner_json({})` dumps as "[]". That says nothing about the fields of an entry, yet the header documents `pfad`, `name` and `rolle`, and the page probably reads exactly these keys. The most valuable entry is one whose path and shown name differ. With the path "INBOX.Gel&APY-scht" and the name "Gelöscht", an implementation that wrote the decoded name into `pfad` would break any command that addresses the folder, and the new check would catch it.

I considered comparing the whole dump with one string, as the empty case does. That would also fix the key order and the form that a missing role takes, and the header comment does not spell out the latter. So I read the fields by key and compare `rolle` only where the folder has one. The folder "Korb", which has no role, still has its path and name checked. The input is already in role order, so the test makes no claim about whether the function sorts. The empty-list check moves into this test, where it belongs by subject.

The role table needs two things. Its rows with the neutral name "Irgendwas" show that an attribute alone decides the role, and the neighbouring ones use `\Junk` and `\DELETED`. The header promises that attributes are accepted in any case, so I add `\Drafts`, a lower-case `\sent`, and `\Trash` standing behind `\HasNoChildren`. I also add a row with only `\HasNoChildren`, which must yield no role. That last row guards against treating any attribute as meaningful.

These rows make an existing awkwardness worse. On failure the loop prints only `f.name`, so for "Irgendwas" the message does not identify the row by its input. With six such rows that would be a real nuisance. Giving each row an invented folder name would help, but it would suggest that the name matters. Printing the attribute vector through `testing::PrintToString` keeps the neutral name and identifies the row.

In the decoding table I stay with inputs whose outcome follows directly from the documented grammar. Two escaped ampersands in a row give "&&", and a path with an encoded run on each side of the slash gives "Gelöscht/Entwürfe", which shows that decoding resumes after the first run ends. On the refused side come a lone "&", a name whose final "&" opens a run that is never closed, and the byte 0x7F, which lies just outside printable ASCII.

`imap_name_lesbar` is checked after the loop with only two names. Its contract is the decoded name, or the name as sent when decoding fails, and this is `gelesen.value_or(roh)` for any row. Checking it inside the loop covers the whole table without a second list that could drift from the first. For "&" the loop then expects no value from `imap_utf7_lesen` and "&" from `imap_name_lesbar`. I keep the two explicit checks, because they state the expected text literally instead of deriving it.

For host names, the present length check rejects a first label of 64 letters. An implementation that wrongly stopped at 62 would pass it, so I add a label of exactly 63 letters that must be accepted. The header also limits the whole name to 253 bytes. Three labels of 63 letters with a dot after each make 192 bytes, so a last label of 61 letters reaches 253 and must pass, while 62 letters reach 254 and must fail. That last label is itself still under 63, so only the total length can explain the refusal.

Two small things follow. The file calls `std::stable_sort`, so it should include `<algorithm>` itself and not depend on another header for it. The opening comment has to mention the JSON and the length limits. All new expectations come from the headers and the existing checks, so they should hold for the program as it stands, and no production code has to change.

@@ -1,9 +1,11 @@
 /*
- * Checks the folder helpers without a server: role rules, name decoding, short names with the role
- * order, and the host names accepted for TLS. The cases in tables and lists print their input when
- * they fail.
+ * Checks the folder helpers without a server: role rules, name decoding, short names, the role order
+ * as a sort and pair by pair, the JSON of the folder list, and the host names accepted for TLS with
+ * their length limits. The cases in tables and lists print their input when they fail.
  */
 #include "mail/imap_ordner.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
       {"ENTWÜRFE", {}, "drafts"},
       {"Irgendwas", {"\\Junk"}, "junk"},
       {"Irgendwas", {"\\DELETED"}, "trash"},
+      {"Irgendwas", {"\\Drafts"}, "drafts"},
+      {"Irgendwas", {"\\sent"}, "sent"},
+      {"Irgendwas", {"\\HasNoChildren", "\\Trash"}, "trash"},
+      {"Irgendwas", {"\\HasNoChildren"}, std::nullopt},
       {"GELÖSCHTE Elemente", {}, "trash"},
       {"Gesendet/Spam", {}, "sent"},
       {"Archiv/Spam", {}, "junk"},
@@ -48,7 +54,8 @@
       {"&AMQ-rger", {}, std::nullopt},
       {"Gel&APY-scht&-Co", {}, "trash"},
   };
-  for (const auto& f : faelle) EXPECT_EQ(imap_ordner_rolle(f.name, f.attribute), f.rolle) << f.name;
+  for (const auto& f : faelle)
+    EXPECT_EQ(imap_ordner_rolle(f.name, f.attribute), f.rolle) << f.name << " " << testing::PrintToString(f.attribute);
 }
 
 TEST(ImapOrdner, ModifiedUtf7DecodesAndBrokenFormsStayAsSent) {
@@ -64,6 +71,8 @@
       {"Entw&APw-rfe", "Entwürfe"},
       {"A&-B", "A&B"},
       {"&-", "&"},
+      {"&-&-", "&&"},
+      {"Gel&APY-scht/Entw&APw-rfe", "Gelöscht/Entwürfe"},
       {"Plain/Name.x", "Plain/Name.x"},
       {"&ZeVnLIqe-", "日本語"},
       {"&2D3eAA-", "\xF0\x9F\x98\x80"},
@@ -76,8 +85,14 @@
       {"a&A/Y-", std::nullopt},
       {"Gelöscht", std::nullopt},
       {"a\tb", std::nullopt},
+      {"a\x7F", std::nullopt},
+      {"&", std::nullopt},
+      {"A&-B&", std::nullopt},
   };
-  for (const auto& f : faelle) EXPECT_EQ(imap_utf7_lesen(f.roh), f.gelesen) << f.roh;
+  for (const auto& f : faelle) {
+    EXPECT_EQ(imap_utf7_lesen(f.roh), f.gelesen) << f.roh;
+    EXPECT_EQ(imap_name_lesbar(f.roh), f.gelesen.value_or(f.roh)) << f.roh;
+  }
   EXPECT_EQ(imap_name_lesbar("&APZ-"), "&APZ-");
   EXPECT_EQ(imap_name_lesbar("Gel&APY-scht"), "Gelöscht");
 }
@@ -87,15 +102,51 @@
   EXPECT_EQ(ordner_kurzname("INBOX.a/b.c"), "c");
   EXPECT_EQ(ordner_kurzname("Ende/"), "");
   EXPECT_EQ(ordner_kurzname("Ganz"), "Ganz");
-  std::vector<MailOrdner> liste = {{"a", "", std::nullopt}, {"t1", "", "trash"}, {"s", "", "sent"},
-                                   {"t2", "", "trash"},      {"i", "", "inbox"},  {"x", "", "andere"}};
-  // t1 and t2 share a rank and must keep their order; x, with an unknown role, ranks with a, which
-  // has none.
+  EXPECT_EQ(ordner_kurzname("INBOX/a.b/c"), "c");
+  std::vector<MailOrdner> liste = {{"x", "", "andere"}, {"t2", "", "trash"}, {"s", "", "sent"},
+                                   {"j", "", "junk"},   {"t1", "", "trash"}, {"i", "", "inbox"},
+                                   {"e", "", "drafts"}, {"a", "", std::nullopt}};
+  // t2 and t1 share a rank and must keep their order, although their paths sort the other way; so
+  // must x, with an unknown role, and a, which has none.
   std::stable_sort(liste.begin(), liste.end(), ordner_rang_vergleichen);
   std::string reihe;
   for (const auto& o : liste) reihe += o.pfad + " ";
-  EXPECT_EQ(reihe, "i s t1 t2 a x ");
+  EXPECT_EQ(reihe, "i s e j t2 t1 x a ");
+}
+
+TEST(ImapOrdner, RoleRankDecidesEveryPair) {
+  struct Rang {
+    std::optional<std::string> rolle;
+    int rang;
+  };
+  const Rang raenge[] = {{"inbox", 0}, {"sent", 1},   {"drafts", 2},      {"junk", 3},
+                         {"trash", 4}, {"andere", 5}, {std::nullopt, 5}};
+  for (const auto& a : raenge) {
+    for (const auto& b : raenge) {
+      // The paths differ, but must not decide between equal ranks in either direction.
+      const MailOrdner links{"a", "a", a.rolle};
+      const MailOrdner rechts{"b", "b", b.rolle};
+      const std::string paar = a.rolle.value_or("-") + " " + b.rolle.value_or("-");
+      EXPECT_EQ(ordner_rang_vergleichen(links, rechts), a.rang < b.rang) << paar;
+      EXPECT_EQ(ordner_rang_vergleichen(rechts, links), b.rang < a.rang) << paar;
+    }
+  }
+}
+
+// The path must stay as the server sent it, because the commands address the folder by it.
+TEST(ImapOrdner, JsonCarriesPathNameAndRole) {
   EXPECT_EQ(ordner_json({}).dump(), "[]");
+  const std::vector<MailOrdner> liste = {
+      {"INBOX", "INBOX", "inbox"}, {"INBOX.Gel&APY-scht", "Gelöscht", "trash"}, {"Korb", "Korb", std::nullopt}};
+  const auto json = ordner_json(liste);
+  ASSERT_EQ(json.size(), liste.size());
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    EXPECT_EQ(json[i].at("pfad").get<std::string>(), liste[i].pfad);
+    EXPECT_EQ(json[i].at("name").get<std::string>(), liste[i].name) << liste[i].pfad;
+    if (liste[i].rolle) {
+      EXPECT_EQ(json[i].at("rolle").get<std::string>(), *liste[i].rolle) << liste[i].pfad;
+    }
+  }
 }
 
 // An internationalised name passes in its xn-- form but not as raw UTF-8, and an IPv6 address
@@ -105,8 +156,14 @@
     EXPECT_TRUE(tls_servername_gueltig(gut)) << gut;
   for (const char* schlecht : {"", "bad host", "a..b", ".a", "münchen.de", "a/b", "[::1]"})
     EXPECT_FALSE(tls_servername_gueltig(schlecht)) << schlecht;
-  // 64 letters are one more than a DNS label may have.
+  // A DNS label may have 63 letters; 64 are one too many.
+  const std::string label(63, 'a');
+  EXPECT_TRUE(tls_servername_gueltig(label));
   EXPECT_FALSE(tls_servername_gueltig(std::string(64, 'a') + ".de"));
+  // Three full labels with their dots are 192 bytes, so 61 more reach the 253 allowed in all.
+  const std::string drei = label + "." + label + "." + label + ".";
+  EXPECT_TRUE(tls_servername_gueltig(drei + std::string(61, 'a')));
+  EXPECT_FALSE(tls_servername_gueltig(drei + std::string(62, 'a')));
 }
 
 }  // namespace
